The company form tests judge most refused entries by the message alone. A form that shows the right message and still stores the refused year would pass, and so would one that ignores the valid year typed next in the year fields test. The year-end case is also weak, because the year it accepts is never refused first. We want each refusal in the year field, period number, fiscal year and GL history tests to come from the entry just typed and to leave the stored value alone, whether the field is empty or filled. Valid entries there should be checked by what they store.

The tests concerned share one pattern: they type a bad value, compare `dialogs.LastText()` with the expected refusal and move on. That proves the form says the right words. It does not prove that the form acts on them, and a refusal that still writes the value into the record is the worse fault in a ledger.

The GL history test shows the gap most clearly. It types "20", expects the "GL History exists." text, sets `YearEndRunning`, types "18" and expects 2018. Suppose the form showed the message but stored 2020 anyway. The message comparison passes, the later "18" overwrites 2020, and the final check reads 2018. Nothing in that sequence looks at the field between the refusal and the next entry.

The same test has a second weakness. The entry refused without the flag is "20" and the entry accepted with it is "18", so two things change at once. If the form wrongly let a move of one year through and stopped only longer jumps, the test would still pass. Typing "18" before the flag is set as well makes `YearEndRunning` the only difference between refusal and acceptance.

The loop over the six year edits checks even less. It types "123", compares the message, types "18" and goes to the next edit without reading anything back. An edit that dropped the "18" would go unnoticed, because the following iteration expects a message with a different label and gets it from its own "123".

The fiscal year test does check 2017 after its first refusal, so the author clearly cares about the stored value. The two later refusals, for AP and AR invoices, compare only the text. The year could become 2018 at either of them and the test would still end on the 2018 it expects.

I see two ways to close this. One is to add a field check after every message comparison by hand, which is what the first fiscal year refusal does. That relies on every future case remembering it, and it is how these gaps arise. The other is to put the whole rule for a refusal in the fixture, beside `Put`, so that a test states the entry and the message and gets the stored value checked as well. I prefer the second, with a counterpart for an entry that must be stored.

The refusal helper reads the field's value before typing and compares it with the value afterwards. I compare the `store::Value` and not `AsInteger()`, because a null reads as 0 through `AsInteger()`, and a form that turned an empty field into a stored 0 would escape. Comparing with the value found beforehand also means the helper needs no argument for the old value and works equally for an empty field and for 2017.

It must also clear the recorded messages first. `LastText()` returns the last box shown whenever that was, so once a test repeats an entry with the same message, an earlier box could satisfy the comparison. The GL history test now does exactly that with "20" and then "18", and the period test does it with 13 twice. `HeadlessDialogs` already has `ClearShown()`, and after it `LastText()` is empty until a new box appears, so a silent second entry fails.

An empty field is a weak starting point for this check. If the form cleared a field on refusal, a field that was null would still be null and the comparison would pass. So the refusal has to be tried on a filled field too. In the year loop I run two rounds, "123" then "18", and "123" then "19". The second "123" finds 2018 in the field and must leave 2018 there. The period test does the same: 13 is refused while `WPeriodToPP` is null, 12 is stored, and 13 is refused again while the field holds 12.

Each sequence on an edit should end with a valid entry. A refused text probably stays in the edit, and clicking into the next one would then try to commit it again and raise the message at the wrong moment. That is why the existing loop finishes each edit with "18", and each round of the new one ends with a valid year for the same reason. For `FiscalYear` both 2018 and 2019 are forward moves from 2017, which should be allowed because that test adds only the company row.

In the fiscal year test I also want "18" typed while the field holds 2016. The present lines already show that going from 16 back to 17 is accepted with documents there, so the form cannot be comparing with the year currently in the field. `TfrmCompany` describes its limit as the fiscal year as the form found it, which is 2017 here. So 18 must still be refused with the journal voucher message, and the field must stay at 2016. A rule that took the typed 2016 as permission to go forward freely would be caught there.

The period test gains the bottom of its range as well. After the second refusal I type "1" and expect 1, so that both ends named in the message are shown to be accepted. I leave the explicit null check after the first 13 in place, since it says what the starting value is, which the comparison inside the helper does not.

The helpers take the field's name and build the edit's name by putting "edit" in front of it, which is how the form names the edits bound to its company fields. The table in the year loop then lists field names, with its labels unchanged. Because a failure is now reported from inside a helper, I add a `SCOPED_TRACE` with the field and the typed text. Otherwise a failure in the loop would not say which of the six fields broke. The helper for stored entries also prints the last message when the value is wrong, because an unexpected refusal is the likeliest cause.

Nothing here asks the form for new behaviour, so every test should pass against the form as it stands. The checks to try deliberately are the ones that were blind: a form changed locally to store the refused year should fail in the GL history test at "20", where the field reads 2020 and not 2017. One changed to clear the field on refusal should fail on the second "123" and on the second 13.

@@ -31,6 +31,27 @@
     static void Put(FormDriver& f, std::string_view edit, std::string_view text) {
         f.EnterText(edit, text);
         f.PressKey(ui::KeyStroke(ui::Key::Enter));
+    }
+    // Puts text that the form must refuse into the edit of the field. The message must come from
+    // this entry, not from an earlier one, and the field must keep the value it had, null or not.
+    void ExpectRefused(TfrmCompany& form, std::string_view field, std::string_view text,
+                       const std::string& message) {
+        SCOPED_TRACE(std::string(field) + " given " + std::string(text));
+        store::Field& stored = form.tblCompany.FieldByName(field);
+        const store::Value before = stored.AsValue();
+        FormDriver f(form);
+        dialogs.ClearShown();
+        Put(f, "edit" + std::string(field), text);
+        EXPECT_EQ(dialogs.LastText(), message);
+        EXPECT_EQ(stored.AsValue(), before);
+    }
+    // Puts text that the form must take into the edit of the field, which then holds value.
+    void ExpectTaken(TfrmCompany& form, std::string_view field, std::string_view text, int value) {
+        SCOPED_TRACE(std::string(field) + " given " + std::string(text));
+        FormDriver f(form);
+        dialogs.ClearShown();
+        Put(f, "edit" + std::string(field), text);
+        EXPECT_EQ(form.tblCompany.FieldByName(field).AsInteger(), value) << dialogs.LastText();
     }
     // Builds the whole refusal text around its reason line so that tests compare full messages.
     static std::string Forward(const std::string& what) {
@@ -82,21 +103,25 @@
 
 TEST_F(CompanyFormTest, EachYearFieldRefusesInItsOwnWords) {
     AddCompany(2017);
-    FormDriver f(Form());
+    auto& form = Form();
+    FormDriver f(form);
     f.Click("tabPeriods");
     const std::pair<const char*, const char*> fields[] = {
-        {"editFiscalYear", "Current Fiscal Year"},      {"editDefaultPeriodYYYY", "Default Period"},
-        {"editWPeriodFromYYYY", "Warn Before Period"},  {"editWPeriodToYYYY", "Warn After Period"},
-        {"editEPeriodFromYYYY", "Error Before Period"}, {"editEPeriodToYYYY", "Error After Period"},
+        {"FiscalYear", "Current Fiscal Year"},      {"DefaultPeriodYYYY", "Default Period"},
+        {"WPeriodFromYYYY", "Warn Before Period"},  {"WPeriodToYYYY", "Warn After Period"},
+        {"EPeriodFromYYYY", "Error Before Period"}, {"EPeriodToYYYY", "Error After Period"},
     };
-    // Each year edit refuses "123" in its own label's words, then takes "18" so the field is left
+    // Each year edit refuses "123" in its own label's words, first with the field as the row has
+    // it, then with a typed year in it. Each round ends with a good year, so the field is left
     // valid before the next one.
-    for (auto [edit, label] : fields) {
-        Put(f, edit, "123");
-        EXPECT_EQ(dialogs.LastText(), std::string(label) +
-                                          " invalid...\nEnter year as 2 digits.\nExample: for "
-                                          "2017 enter 17");
-        Put(f, edit, "18");
+    for (auto [field, label] : fields) {
+        const std::string message =
+            std::string(label) +
+            " invalid...\nEnter year as 2 digits.\nExample: for 2017 enter 17";
+        for (int year : {18, 19}) {
+            ExpectRefused(form, field, "123", message);
+            ExpectTaken(form, field, std::to_string(year), 2000 + year);
+        }
     }
 }
 
@@ -105,15 +130,16 @@
     auto& form = Form();
     FormDriver f(form);
     f.Click("tabPeriods");
+    const std::string message =
+        "13 is not a valid value for field 'Warn After Period'. The allowed range is 1 to 12";
     // AddCompany never sets WPeriodToPP, so a refused 13 leaves it null; 12 is the top of the
     // range and is accepted.
-    Put(f, "editWPeriodToPP", "13");
-    EXPECT_EQ(
-        dialogs.LastText(),
-        "13 is not a valid value for field 'Warn After Period'. The allowed range is 1 to 12");
+    ExpectRefused(form, "WPeriodToPP", "13", message);
     EXPECT_TRUE(form.tblCompany.FieldByName("WPeriodToPP").IsNull());
-    Put(f, "editWPeriodToPP", "12");
-    EXPECT_EQ(form.tblCompany.FieldByName("WPeriodToPP").AsInteger(), 12);
+    ExpectTaken(form, "WPeriodToPP", "12", 12);
+    // Refused again, 13 leaves the 12 that is there now; 1 is the bottom of the range.
+    ExpectRefused(form, "WPeriodToPP", "13", message);
+    ExpectTaken(form, "WPeriodToPP", "1", 1);
 }
 
 // JV, APInv and ARInv rows all exist, and the message names only the first of them in that order.
@@ -147,14 +173,13 @@
     auto& form = Form();
     FormDriver f(form);
     f.Click("tabPeriods");
-    Put(f, "editFiscalYear", "18");
-    EXPECT_EQ(dialogs.LastText(), Forward("Journal Voucher(s) exist."));
+    ExpectRefused(form, "FiscalYear", "18", Forward("Journal Voucher(s) exist."));
     EXPECT_EQ(form.tblCompany.FieldByName("FiscalYear").AsInteger(), 2017);
-    // A lower year reopens a closed one, whatever exists.
-    Put(f, "editFiscalYear", "16");
-    EXPECT_EQ(form.tblCompany.FieldByName("FiscalYear").AsInteger(), 2016);
-    Put(f, "editFiscalYear", "17");
-    EXPECT_EQ(form.tblCompany.FieldByName("FiscalYear").AsInteger(), 2017);
+    // A lower year reopens a closed one, whatever exists. Forward still counts from the 2017 that
+    // the form found: 18 is refused from 2016 too, and 17 is not.
+    ExpectTaken(form, "FiscalYear", "16", 2016);
+    ExpectRefused(form, "FiscalYear", "18", Forward("Journal Voucher(s) exist."));
+    ExpectTaken(form, "FiscalYear", "17", 2017);
 
     // Deleting one table's row at a time shows the next reason. After the ARInv delete nothing
     // blocks the year, so 18 is stored as 2018.
@@ -163,18 +188,19 @@
         t.Open();
         t.First();
         t.Delete();
-        Put(f, "editFiscalYear", "18");
         if (std::string(table) == "JV") {
-            EXPECT_EQ(dialogs.LastText(), Forward("AP Invoice(s) exist."));
+            ExpectRefused(form, "FiscalYear", "18", Forward("AP Invoice(s) exist."));
         } else if (std::string(table) == "APInv") {
-            EXPECT_EQ(dialogs.LastText(), Forward("AR Invoice(s) exist."));
+            ExpectRefused(form, "FiscalYear", "18", Forward("AR Invoice(s) exist."));
+        } else {
+            ExpectTaken(form, "FiscalYear", "18", 2018);
         }
     }
     EXPECT_EQ(form.tblCompany.FieldByName("FiscalYear").AsInteger(), 2018);
 }
 
-// A GLHist line alone is enough to refuse a forward year. With YearEndRunning set, the same kind
-// of entry is accepted.
+// A GLHist line alone is enough to refuse a forward year. With YearEndRunning set, the entry that
+// was just refused is accepted.
 TEST_F(CompanyFormTest, GLHistoryAloneHoldsTheYear) {
     AddCompany(2017);
     store::Table hist(db_, "GLHist");
@@ -185,11 +211,11 @@
     auto& form = Form();
     FormDriver f(form);
     f.Click("tabPeriods");
-    Put(f, "editFiscalYear", "20");
-    EXPECT_EQ(dialogs.LastText(), Forward("GL History exists."));
+    ExpectRefused(form, "FiscalYear", "20", Forward("GL History exists."));
+    // 18 is typed before and after the flag is set, so that only the flag makes the difference.
+    ExpectRefused(form, "FiscalYear", "18", Forward("GL History exists."));
     form.YearEndRunning = true;
-    Put(f, "editFiscalYear", "18");
-    EXPECT_EQ(form.tblCompany.FieldByName("FiscalYear").AsInteger(), 2018);
+    ExpectTaken(form, "FiscalYear", "18", 2018);
 }
 
 // With no row, Read gives FiscalYear 0. Fields the row leaves unset read as 0, so Default has year
